When an EMF picture loses part of its drawing, the caller should be told, but some losses are silent today. A shape record with more points than we read, or a region record with more rectangles than we read, is treated as empty and no reason is given. Text stored as glyph indices is dropped the same way, so a page can come out without its words and still look like a clean result. Please have the drawing's control report these three losses, with a reason the user can understand. The pixels drawn should stay as they are.

The EMF player already has a channel for this. It is handed a TMetafileDrawControl, and NoteLeftOut on that object records a fault and a short phrase that completes "it ...". The canvas is constructed with a pointer to the same control and reports losses that it decides on itself. The decoding helpers in the player also decide to leave things out, but they have no access to the control, so their decisions end in a plain return.

Points is the clearest case. It returns an empty polygon in two different situations: the record is shorter than its count says, or the count is above kMaxPathPoints. For the single-shape records PlayRecord then sees pts.isEmpty() and breaks, so the canvas is never asked to draw the shape and cannot report it. RegionRects mixes the same two situations in one condition. ExtTextOut and SmallTextOut return as soon as the option bit 0x10 is set, because the characters are then glyph indices of a font the player does not have.

The two situations inside Points and RegionRects deserve different treatment. A record whose count runs past its own bytes is a broken record, and the loader walks the chain, checks counts and marks such a graphic Damaged before the player sees it. Reporting it again here would add nothing, so that return stays silent. A count above the bound in a record that really holds all its data is a well-formed record that the player chooses not to draw, and this is the one that needs a reason. I therefore split each condition, testing the size first and the bound second.

Take a POLYGON record with 1,048,577 points, one more than kMaxPathPoints, and all of its point data present. Under the present lines Points returns an empty polygon, the case breaks, and nothing on this path touches control.LeftOut, so it is still None if nothing else was lost. Under the new lines the same polygon is still not drawn, but LeftOut becomes TooLarge and LeftOutText reads "has a shape of too many points, which is left out". With exactly 1,048,576 points the comparison is false, so the points are read as before and Points reports nothing.

For text, take an EXTTEXTOUTW record with five characters and options 0x10. Today ExtTextOut returns before it looks at the string and the five characters vanish. Afterwards it still returns there, but LeftOut becomes Unsupported with "has text given as glyph indices, which is left out". I choose Unsupported over TooLarge or Damaged because the record is neither oversized nor wrong; the player simply cannot turn the indices into letters. SmallTextOut has the same rule folded into its size check, so I separate the two there and let both functions share one small helper.

That helper takes the character count and stays quiet when it is zero. A glyph record without characters has no text to lose, and a warning about missing text would be misleading. If such a record also asks for a rectangle, that rectangle stays undrawn as it is today; this work is about the words.

The remaining question is how the helpers reach the control. The canvas keeps its pointer private, and opening it up would mean changing its interface for the sake of one player. Returning a status next to each polygon or rectangle list would make every call in PlayRecord unpack and forward it. Passing the control as a reference through PlayRecord into the few helpers that drop something is simpler, and PlayEnhancedMetafile already has the reference in hand. These helpers are all in the anonymous namespace, so no caller outside is affected.

PolyPoints needs the control only to forward it to Points. One oversized polygon in a POLYPOLY record still becomes an empty entry in polys while its neighbours are read, and now the loss is reported. For a region record the rectangle list stays empty too. In EXTSELECTCLIPRGN this matters more than a missing fill, because a copy of nothing removes the clip and later drawing may reach further than the file meant. I leave that behaviour alone, since the request is to report the loss and keep the pixels.

A picture drawn in several bands replays its records for each band, and a file may hold thousands of glyph text records. Neither needs a flag or a counter here, because NoteLeftOut keeps the first fault and ignores later ones. The caller does see one difference: a picture that used to finish with LeftOut at None can now finish with TooLarge or Unsupported. PlayEnhancedMetafile's signature is unchanged, and so is its result.

Tests should pin the boundary and the silence around it. One point record at kMaxPathPoints and one just above it, with full data, show where the shape report starts, and a region record just above the bound covers the rectangles. For text, a glyph-index record of a few characters should report Unsupported through both text paths, while one with no characters and an ordinary text record should leave LeftOut untouched by these checks. A file with two kinds of loss should keep the phrase of whichever comes first.

@@ -17,11 +17,16 @@
 namespace {
 
 // `count` points from offset `at`: 16-bit or 32-bit pairs. Empty when the
-// record is shorter than the count says.
-QPolygonF Points(const TMetafileRecord& r, size_t at, uint64_t count, bool small) {
+// record is shorter than the count says (the load found that), and when
+// there are more than kMaxPathPoints, which the control is told.
+QPolygonF Points(TMetafileDrawControl& control, const TMetafileRecord& r, size_t at, uint64_t count, bool small) {
   const uint64_t size = small ? 4 : 8;
   QPolygonF pts;
-  if (!r.Has(at, count * size) || count > uint64_t(kMaxPathPoints)) return pts;
+  if (!r.Has(at, count * size)) return pts;
+  if (count > uint64_t(kMaxPathPoints)) {
+    control.NoteLeftOut(TMetafileFault::TooLarge, "has a shape of too many points, which is left out");
+    return pts;
+  }
   pts.reserve(qsizetype(count));
   for (uint64_t i = 0; i < count; ++i) {
     const size_t o = size_t(at + i * size);
@@ -31,7 +36,7 @@
 }
 
 // The polygons of a POLYPOLY record: counts at 32, then the points.
-std::vector<QPolygonF> PolyPoints(const TMetafileRecord& r, bool small) {
+std::vector<QPolygonF> PolyPoints(TMetafileDrawControl& control, const TMetafileRecord& r, bool small) {
   std::vector<QPolygonF> polys;
   const uint64_t n = r.U32(24), total = r.U32(28);
   if (!r.Has(32, n * 4)) return polys;
@@ -42,19 +47,24 @@
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t c = r.U32(size_t(32 + i * 4));
     if (c > total - used) break;
-    polys.push_back(Points(r, size_t(at + used * pointSize), c, small));
+    polys.push_back(Points(control, r, size_t(at + used * pointSize), c, small));
     used += c;
   }
   return polys;
 }
 
 // The rectangles of region data (RGNDATAHEADER of 32 bytes, then RECTs)
-// at `at`, `size` bytes long.
-std::vector<QRectF> RegionRects(const TMetafileRecord& r, size_t at, uint64_t size) {
+// at `at`, `size` bytes long. None when there are more than
+// kMaxPathPoints, which the control is told.
+std::vector<QRectF> RegionRects(TMetafileDrawControl& control, const TMetafileRecord& r, size_t at, uint64_t size) {
   std::vector<QRectF> rects;
   if (!r.Has(at, size) || size < 32) return rects;
   const uint64_t n = r.U32(at + 8);
-  if (n > (size - 32) / 16 || n > uint64_t(kMaxPathPoints)) return rects;
+  if (n > (size - 32) / 16) return rects;
+  if (n > uint64_t(kMaxPathPoints)) {
+    control.NoteLeftOut(TMetafileFault::TooLarge, "has a region of too many rectangles, which is left out");
+    return rects;
+  }
   for (uint64_t i = 0; i < n; ++i) rects.push_back(r.Rect32(size_t(at + 32 + i * 16)));
   return rects;
 }
@@ -96,12 +106,23 @@
   return f;
 }
 
-void ExtTextOut(TMetafileCanvas& c, const TMetafileRecord& r, bool wide) {
+// Tells the control of `count` characters left out because they are glyph
+// indices of a font we do not have (ETO_GLYPH_INDEX); a record of none
+// loses no text.
+void GlyphTextLeftOut(TMetafileDrawControl& control, uint64_t count) {
+  if (count == 0) return;
+  control.NoteLeftOut(TMetafileFault::Unsupported, "has text given as glyph indices, which is left out");
+}
+
+void ExtTextOut(TMetafileCanvas& c, TMetafileDrawControl& control, const TMetafileRecord& r, bool wide) {
   constexpr size_t t = 36;  // EMRTEXT
   const QPointF ref = r.Point32(t);
   const uint64_t n = r.U32(t + 8), offString = r.U32(t + 12), options = r.U32(t + 16), offDx = r.U32(t + 36);
   const QRectF rect = r.Rect32(t + 20);
-  if (options & 0x10) return;  // glyph indices of a font we do not have
+  if (options & 0x10) {
+    GlyphTextLeftOut(control, n);
+    return;
+  }
   if (!r.Has(offString, n * (wide ? 2 : 1))) return;
   QString text;
   text.reserve(qsizetype(n));
@@ -113,12 +134,16 @@
   c.Text(ref, text, dx, uint32_t(options), (options & 6) ? &rect : nullptr);
 }
 
-void SmallTextOut(TMetafileCanvas& c, const TMetafileRecord& r) {
+void SmallTextOut(TMetafileCanvas& c, TMetafileDrawControl& control, const TMetafileRecord& r) {
   const uint64_t n = r.U32(16);
   const uint32_t options = r.U32(20);
   const size_t at = (options & 0x100) ? 36 : 52;  // ETO_NO_RECT: no clipping rectangle
   const bool small = (options & 0x200) != 0;      // ETO_SMALL_CHARS: 8-bit characters
-  if ((options & 0x10) || !r.Has(at, n * (small ? 1 : 2))) return;
+  if (options & 0x10) {
+    GlyphTextLeftOut(control, n);
+    return;
+  }
+  if (!r.Has(at, n * (small ? 1 : 2))) return;
   QString text;
   for (uint64_t i = 0; i < n; ++i) text += small ? QChar(r.p[at + i]) : QChar(r.U16(size_t(at + 2 * i)));
   const QRectF rect = r.Rect32(36);
@@ -134,7 +159,7 @@
   c.CreateObject(handle, o);
 }
 
-void PlayRecord(TMetafileCanvas& c, uint32_t type, const TMetafileRecord& r) {
+void PlayRecord(TMetafileCanvas& c, TMetafileDrawControl& control, uint32_t type, const TMetafileRecord& r) {
   switch (type) {
     case 2:
     case 3:
@@ -148,7 +173,7 @@
     case 89: {  // the same with 16-bit points
       const bool small = type >= 85;
       const uint32_t kind = small ? type - 83 : type;
-      const QPolygonF pts = Points(r, 28, r.U32(24), small);
+      const QPolygonF pts = Points(control, r, 28, r.U32(24), small);
       if (pts.isEmpty()) break;
       if (kind == 2) c.PolyBezier(pts, false);
       if (kind == 3) c.Polygons({pts});
@@ -159,17 +184,17 @@
     }
     case 7:
     case 90:
-      c.Polylines(PolyPoints(r, type == 90));
+      c.Polylines(PolyPoints(control, r, type == 90));
       break;
     case 8:
     case 91:
-      c.Polygons(PolyPoints(r, type == 91));
+      c.Polygons(PolyPoints(control, r, type == 91));
       break;
     case 56:
     case 92: {  // POLYDRAW, POLYDRAW16
       const bool small = type == 92;
       const uint64_t n = r.U32(24);
-      const QPolygonF pts = Points(r, 28, n, small);
+      const QPolygonF pts = Points(control, r, 28, n, small);
       if (!pts.isEmpty()) c.PolyDraw(pts, r.Bytes(28 + n * (small ? 4 : 8), n));
       break;
     }
@@ -341,14 +366,15 @@
       break;
     case 71: {  // FILLRGN
       const TGdiObject* o = c.Object(r.U32(28));
-      c.FillDeviceRects(RegionRects(r, 32, r.U32(24)), o && o->kind == TGdiObject::Brush ? &o->brush : nullptr);
+      c.FillDeviceRects(RegionRects(control, r, 32, r.U32(24)),
+                        o && o->kind == TGdiObject::Brush ? &o->brush : nullptr);
       break;
     }
     case 74:
-      c.FillDeviceRects(RegionRects(r, 28, r.U32(24)), nullptr);
+      c.FillDeviceRects(RegionRects(control, r, 28, r.U32(24)), nullptr);
       break;  // PAINTRGN
     case 75:
-      c.SelectClipRects(RegionRects(r, 16, r.U32(8)), r.U32(12));
+      c.SelectClipRects(RegionRects(control, r, 16, r.U32(8)), r.U32(12));
       break;  // EXTSELECTCLIPRGN
     case 76:
     case 77:
@@ -394,13 +420,13 @@
       break;
     }
     case 83:
-      ExtTextOut(c, r, false);
+      ExtTextOut(c, control, r, false);
       break;
     case 84:
-      ExtTextOut(c, r, true);
+      ExtTextOut(c, control, r, true);
       break;
     case 108:
-      SmallTextOut(c, r);
+      SmallTextOut(c, control, r);
       break;
     default:
       break;  // header, EOF, comments (EMF+ among them), palettes, colour management
@@ -425,7 +451,7 @@
                                                 uint32_t(bytes[at + 6]) << 16 | uint32_t(bytes[at + 7]) << 24)};
     const uint32_t type = r.U32(0);
     if (type == 14 || canvas.Stopped()) break;
-    PlayRecord(canvas, type, r);
+    PlayRecord(canvas, control, type, r);
     at += r.size;
   }
   return true;
